A phone following /events can be left showing an old queue. The snapshot event carries the queue only if the latest published version changed it. A stream that skips the version with the change, because two versions come in quick succession or its reader is slow, never hears of that change. A stream that has just opened may likewise get no queue in its first event. Each stream should receive the current queue whenever it has not yet been sent it, including in its first event. Streams that keep up should still get events without an unchanged queue.

The provider behind /events does not replay versions one by one. It waits until `s->documents->version` differs from `progress->seen`, then sends whatever `s->documents->event` holds at that moment and sets `seen` to that version. Skipping versions is sensible for a live page, because only the latest state matters. It is only safe, however, if each event is complete for a stream that missed the ones before it.

The event is not complete in that sense. `publish()` builds it from the version and `now`, and inserts the queue only if `snapshot.queueChanged` is set. That flag compares the snapshot with the one published just before it, whereas a stream needs a comparison with the last version it was sent. For a stream that takes every version the two are the same, and for any other stream they can differ.

Take a stream whose `seen` is 5. Version 6 is published with `queueChanged` true, and version 7 follows with it false before the stream's thread has taken version 6. Under the present code the stream wakes, finds version 7 and sends an event with `"version":7` and `now` but no queue. Its `seen` becomes 7, so nothing later tells it that the queue changed in version 6. The phone keeps the old queue until some later version happens to change the queue again.

This does not need unusual timing. Two publications in quick succession are enough, because `changed.notify_all()` only makes the waiting threads runnable. A thread that is busy in `sink.write` for a slow reader is not waiting on the condition variable at all, so it can miss several versions at once.

A stream that has just opened has the same problem. Its `seen` is 0 and it is sent the latest event straight away. If the latest version is 7 and the queue last changed in version 6, its first event has no queue. The page may well fetch `/api/queue` when it loads, which would hide this, but a stream that reconnects after a dropped connection also starts from 0. Whether the page fetches the queue again in that case still has to be checked, and the stream should not depend on it.

The simplest cure would be to put the queue in every event. That would be correct, but it would give up what `queueChanged` is for: the event is meant to stay small when only `now` moves, and it goes to every open stream. Keeping a list of past events for replay would also work, but it would need a bound and a rule for streams that fall behind that bound, all to deliver states nobody wants to see any more.

What is really missing is one number: the version that last changed the queue. I store it in `Documents` as `queueVersion`, next to two forms of the event, `event` without the queue and `eventWithQueue` with it. A small function, `eventAfter(seen)`, returns the form with the queue if `seen < queueVersion` and the plain form otherwise. In the example, 5 < 6 holds, so the stream that jumps from 5 to 7 gets version 7 with the queue. A stream that was sent version 6 compares 6 < 6, which is false, and gets the small event as it does today. A new stream compares 0 < 6 and gets the queue.

The very first publication needs care. If it came with `queueChanged` false, a `queueVersion` starting at 0 would make 0 < 0 false, and no stream would be given the queue until it changed. I therefore let `queueVersion` start at 1, the number of the first published version, so that version counts as bringing the queue whatever the flag says. As long as nothing is published, `version` is 0 and equals a new stream's `seen`, so no snapshot is sent and the default does no harm.

In `publish()`, `queueVersion` becomes the new version if the flag is set, and is otherwise carried over from the previous documents, just as the medals are carried over when they did not change. The queue in `eventWithQueue` comes from `snapshot.queue`, which is the same object that `/api/queue` is written from. A stream that catches up and a client that polls therefore get the same queue for the same version.

Two events now have to be written out for each version, and I do not want that extra work done under the mutex that the streams wait on. `publish()` is called from the event-loop thread only, and `publishedCategories` already relies on that. No other thread can advance the version in between, so `version() + 1` is known before the lock is taken and both events can be written there. In the provider, I take only the shared pointer to the documents under the lock and build the message after releasing it. The documents are replaced whole and never altered once published, so reading them through that pointer is safe.

One ordering detail matters in the provider. At present `progress->seen` is updated before the message is put together, which is harmless while there is only one event text. With `eventAfter`, the choice depends on the old value, so `seen` has to be updated after the message is built. Otherwise the comparison would use the new version and the queue would be left out again, because in a published version `queueVersion` is never greater than `version`.

For callers, the event name, the `id:` line and the JSON keys stay as they are. The visible difference is that the `queue` key is now present in some events that lacked it. A test should publish one version with a changed queue and a second one without, then open a stream and expect the queue in its first event. It should then publish again with `queueChanged` false and expect an event without the queue on that same stream. The skipped version on an open stream is harder to time reliably, but it goes through the same comparison.

@@ -330,10 +330,24 @@
         std::string queue = "{}";
         std::string categories = "{}";
         std::string medals = "{\"categories\":[],\"clubs\":[]}";
+        // The event of this version, without and with the queue: eventAfter()
+        // picks the one that a stream needs.
         std::string event = "{}";
+        std::string eventWithQueue = "{}";
+        // The version that last changed the queue; the first published one
+        // counts as such, whatever its snapshot says.
+        quint64 queueVersion = 1;
         // Shared between versions: a grade does not copy the rankings.
         std::shared_ptr<const std::map<std::string, std::shared_ptr<const std::string>>> rankings
             = std::make_shared<std::map<std::string, std::shared_ptr<const std::string>>>();
+
+        // The event for a stream that was last sent version `seen` (0: none
+        // yet). Streams skip versions, so the queue goes along when it changed
+        // since `seen`, not only when this very version changed it.
+        const std::string &eventAfter(quint64 seen) const
+        {
+            return seen < queueVersion ? eventWithQueue : event;
+        }
     };
 
     std::mutex mutex;
@@ -452,7 +466,7 @@
             // stream is UTF-8 by definition.
             "text/event-stream",
             [s, progress](size_t, httplib::DataSink &sink) {
-                std::string message;
+                std::shared_ptr<const Shared::Documents> documents;
                 {
                     std::unique_lock<std::mutex> lock(s->mutex);
                     // Woken every second at least, so a reader that stopped
@@ -461,15 +475,18 @@
                                         [&] { return s->stopping || s->documents->version != progress->seen; });
                     if (s->stopping)
                         return false;
-                    if (s->documents->version != progress->seen) {
-                        progress->seen = s->documents->version;
-                        message = "id: " + std::to_string(progress->seen)
-                                  + "\nevent: snapshot\ndata: " + s->documents->event + "\n\n";
-                    } else if (Clock::now() - progress->lastSent >= std::chrono::seconds(15)) {
-                        // A comment now and then keeps proxies and phones from
-                        // dropping a quiet stream, and finds readers that left.
-                        message = ": still here\n\n";
-                    }
+                    documents = s->documents;
+                }
+                std::string message;
+                if (documents->version != progress->seen) {
+                    // Chosen by what this stream was sent before: `seen` moves on afterwards.
+                    message = "id: " + std::to_string(documents->version)
+                              + "\nevent: snapshot\ndata: " + documents->eventAfter(progress->seen) + "\n\n";
+                    progress->seen = documents->version;
+                } else if (Clock::now() - progress->lastSent >= std::chrono::seconds(15)) {
+                    // A comment now and then keeps proxies and phones from
+                    // dropping a quiet stream, and finds readers that left.
+                    message = ": still here\n\n";
                 }
                 if (message.empty())
                     return sink.is_writable();
@@ -587,6 +604,16 @@
     auto documents = std::make_shared<Shared::Documents>();
     documents->now = toJson(snapshot.now);
     documents->queue = toJson(snapshot.queue);
+    // Both forms of the event are written out before the lock, which the
+    // streams wait for. Only this thread publishes, so the next version is
+    // known already.
+    documents->version = version() + 1;
+    QJsonObject event{{"version", qint64(documents->version)}, {"now", snapshot.now}};
+    documents->event = toJson(event);
+    event.insert(QStringLiteral("queue"), snapshot.queue);
+    documents->eventWithQueue = toJson(event);
+    if (snapshot.queueChanged)
+        documents->queueVersion = documents->version;
     // The categories and the medals are written out only when they changed:
     // on a long day they are the largest documents.
     const bool categoriesChanged = snapshot.categories != publishedCategories;
@@ -605,6 +632,9 @@
             documents->categories = shared->documents->categories;
         if (!snapshot.medalsChanged)
             documents->medals = shared->documents->medals;
+        // A stream may have skipped the version that changed the queue.
+        if (!snapshot.queueChanged)
+            documents->queueVersion = shared->documents->queueVersion;
         if (snapshot.allRankings) {
             documents->rankings
                 = std::make_shared<const std::map<std::string, std::shared_ptr<const std::string>>>(std::move(changed));
@@ -617,11 +647,6 @@
         } else {
             documents->rankings = shared->documents->rankings;
         }
-        documents->version = shared->documents->version + 1;
-        QJsonObject event{{"version", qint64(documents->version)}, {"now", snapshot.now}};
-        if (snapshot.queueChanged)
-            event.insert(QStringLiteral("queue"), snapshot.queue);
-        documents->event = toJson(event);
         shared->documents = documents;
     }
     shared->changed.notify_all();
